Two of the editor's tests can pass without having checked what they claim. The custom colours test passes when it finds no buttons in the colour dialog. In the test of a restart during a search run, GoogleTest reports no failure when the expected four events do not arrive. Both situations must fail the test and say what was found, so that a regression there is noticed.

Both tests have a path on which nothing is verified and GoogleTest still reports success. In the restart test the cause is QTRY_COMPARE. When the comparison fails, that macro reports to Qt Test's own result log and returns from the enclosing function. GoogleTest does not read that log, so for it the body has simply returned without a failure. The checks on Events[2] and Events[3] are then skipped as well.

Take a halted run that opens its page but after which the program does not end, so that Events holds three entries. Under the present lines the macro waits, gives up and returns, and the test counts as passed. With the new lines QTest::qWaitFor returns false and ASSERT_TRUE records a GoogleTest failure together with the contents of Events. The default timeout of qWaitFor is five seconds, the same as the macro's, so the run gets as much time as before. The predicate accepts four or more entries and a separate ASSERT_EQ requires exactly four. A surplus event therefore fails at once instead of using up the timeout. At least one of the two checks has to be an ASSERT, because the lines after them index into Events.

The colour dialog test has a different cause. customShown starts as true, which covers a timer that does not run, but the timer's function sets it to false before it looks at any button. If findChildren returns no buttons, or if all of them are hidden, the flag stays false and EXPECT_FALSE passes although no visible button's caption was examined. A dialog drawn by the platform instead of by Qt widgets would probably look like that. Collecting the captions of the visible buttons solves this without a sentinel value. An empty list covers both the timer that does not run and the dialog without buttons, and it now fails. A list that holds only captions such as "OK" and "Cancel" passes. A list with a visible "&Add to Custom Colors" fails as it does today, and the message now names the captions found.

I considered keeping the flag and adding a counter beside it, but that needs two variables for what one list expresses, and the failure message would still not say which button was on view. For the restart test, an EXPECT placed after QTRY_COMPARE would not help, because the macro has already returned by then. The search for "Custom" stays case-sensitive, since QStringList::filter compares that way by default, as contains does.

The new check relies on the dialog having at least one visible push button while it is open. Qt's own colour dialog normally shows OK and Cancel, so this should hold, but it assumes that the editor does not turn those buttons off, which still has to be checked. The timer's function still closes the dialog with reject, so the list it captures by reference is alive whenever the function runs inside the dialog. The program's behaviour is not touched, and no further test is needed, because these two are the ones that pin it down.

@@ -518,13 +518,12 @@
 
 TEST_F(EditConfigTest, TheColourDialogOffersNoCustomColours) {
     ShowEditor();
-    // Starts as true so that the test fails if the timer never runs and no dialog is inspected.
-    bool customShown = true;
+    // The captions of the buttons on view while the dialog is open.
+    QStringList visibleButtons;
     QTimer::singleShot(0, &Editor, [&] {
-        customShown = false;
         for (QPushButton* button : Editor.ColorDialog1->findChildren<QPushButton*>()) {
-            if (button->text().contains(QStringLiteral("Custom")) && button->isVisible()) {
-                customShown = true;
+            if (button->isVisible()) {
+                visibleButtons.append(button->text());
             }
         }
         // The dialog has to be closed here, because the trigger below returns only once it has
@@ -533,7 +532,11 @@
         Editor.ColorDialog1->reject();
     });
     Editor.Background1->trigger();
-    EXPECT_FALSE(customShown);
+    // The dialog has buttons of its own, such as OK. An empty list means that the timer never ran
+    // or found nothing to inspect, and then the check after this one would prove nothing.
+    EXPECT_FALSE(visibleButtons.isEmpty());
+    EXPECT_TRUE(visibleButtons.filter(QStringLiteral("Custom")).isEmpty())
+        << "buttons shown: " << visibleButtons.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EditConfigTest, CancelAsksOnlyAfterEdits) {
@@ -867,7 +870,12 @@
     });
     QTest::mouseClick(Window->SrchBut, Qt::LeftButton);
     // The halted run opens its page, then the search bar closes.
-    QTRY_COMPARE(Events.size(), 4u);
+    // The wait is checked with GoogleTest's own macros: a failed QTRY_COMPARE would only return
+    // from this function, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Events.size() >= 4u; }))
+        << "events so far: " << ::testing::PrintToString(Events);
+    // Exactly four, because the lines below index into Events and a fifth event would be wrong.
+    ASSERT_EQ(Events.size(), 4u) << ::testing::PrintToString(Events);
     // The results page is the third event, after the start and the wait, so the halted run still
     // finishes its page before this copy ends.
     EXPECT_EQ(Events[2].substr(0, 5), "open ");
